Running steps one after another, with a finished step handing over to the next in the same frame, is written out twice in the routine code: once for Utility::Then and once for Routine::MoveNext. The two loops follow the same rule but keep their position differently, so a fix to one can easily miss the other, and chained steps would then behave differently from a Routine. The rule should live in one place that both rely on. Nothing should change for callers: same call order, same frame for each hand-over, same completion, and copies advance as they do today.

Utility::Then and Routine::MoveNext do the same job. Each looks at the step at the current position, calls it, returns true if the step needs another frame, and otherwise moves the position on and tries the next step in the same call. When the position reaches the size of the list, both return false. The conditions match exactly, so this is one algorithm written twice and not two similar ones.

What differs is the storage. Utility::Then captures the vector of steps by value in a lambda and keeps the position in a std::shared_ptr to a std::size_t. Routine keeps the vector and a plain std::size_t together in its State. Because the names and dereferences differ, the loops look less alike than they are, and the comment that explains the same-frame hand-over stands only in Utility::Then.

That hand-over is the rule I most want in one place. If somebody later makes a finished step cost a frame, or decides how a step that throws should leave the position, the change has to be made twice. Missing one copy would make a chain built with Utility::Then run on different frames from a Routine holding the same steps, and nothing in the code would point to the reason.

I therefore want a small class, StepChain, in the anonymous namespace. It owns the steps and the position, it can take another step at the end, and its MoveNext holds the loop. Utility::Then becomes a Step that captures a StepChain and calls MoveNext on it. Routine::State holds a StepChain in place of the separate vector and index. Both users then depend on the same loop and the same representation of progress.

The code suggests a shorter route: let Utility::Then build a Routine and return its AsStep. I decide against it because a plain chained step would then carry a completion flag and an engine handle that it has no use for. It would also put the basic operation on top of the richer one. A free function taking the vector and a reference to the index would work too, but both callers would still have to keep the pair together themselves.

Copying needs care. Today, copying a step made by Utility::Then copies the vector of steps, while the index stays shared through the pointer. Holding a shared_ptr to a whole chain would look tidier, but it would also share the steps, and that can be noticed when a step keeps mutable state by value. So StepChain has a std::vector<Step> member and a shared position, and copying it does just what copying the present lambda does.

An example shows the difference. Take a chain with one step, a mutable lambda with n = 0 that returns ++n < 3, and copy the chain before its first call. Calling original and copy in turn gives true four times, and the original returns false on the fifth call, because each copy counts its own n. With StepChain the result is the same. With a fully shared chain, the third call would already return false.

For the ordinary case, take three steps: A returns false at once, B returns true twice and then false, and C returns false at once. The present loops call A and B on the first call and return true with the position at 1. The second call runs B alone and returns true. The third call runs B and C, leaves the position at 3 and returns false. StepChain::MoveNext uses the same comparison and the same increment, so it gives the same three answers with the same calls.

Routine has two needs of its own. Steps may be queued while it runs, so the size must be read again on each pass and not stored. StepChain::MoveNext does that, and Routine::Then appends to the chain inside the shared State, so a third step queued while the second is waiting is still reached. The other need is isCompleted, which stays in Routine::State: it is set only after the chain returns false, and Stop sets it too, so it describes the Routine and not the chain.

The edge cases follow from the loop condition. An empty list returns false on the first call without touching the vector, and a Routine without steps marks itself completed as it does now. A finished chain returns false again, since the position stays equal to the size. The price is one small extra allocation for each Routine, and a second, short-lived one when it is built from a vector, because its position now sits behind a shared pointer. I accept that, since State is already allocated on the heap and a second kind of position would bring back the split I want to remove.

Little else has to move. Routine::State is only forward declared in the header, so its members can change without affecting other files, and the public signatures stay as they are. The constructor that takes a vector now gives the chain its steps. The overview at the top of the file names the parts and what they do, so it should mention StepChain as well. The remark about the live list belongs beside the loop that reads the size.

Tests should pin the behaviour both users share. One case would give the same A, B, C list to Utility::Then and to a Routine and compare the calls made on each frame, expecting true, true, false from both. Another would queue a step between two MoveNext calls and check that it runs before the Routine reports completion. A third would use the copied chain with its own counter and expect false first on the fifth alternating call. The existing test that steps a Routine in frames of 0.125 until IsCompleted already covers the path through Start and should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs chains of small steps spread over frames. A step answers true while it needs another frame
  * and false when it is done; Utility builds such steps, Routine queues them, and CoroutineCore
- * drives the result as an engine coroutine on a host component or on a shared proxy. Progress is
- * kept in shared state, so copies of a step or of a Routine advance together. Hosts records which
- * component runs which routine, and Stop depends on it.
+ * drives the result as an engine coroutine on a host component or on a shared proxy. StepChain
+ * runs steps one after another, for Utility::Then and Routine alike. Progress is kept in shared
+ * state, so copies of a step or of a Routine advance together. Hosts records which component runs
+ * which routine, and Stop depends on it.
  */
 #include "services/meta/Routine.h"
 
@@ -47,6 +48,33 @@
     return proxy;
 }
 
+// Steps that run one after another, and the position reached among them.
+class StepChain {
+public:
+    StepChain() = default;
+    explicit StepChain(std::vector<Step> initial) : steps(std::move(initial)) {}
+
+    void Add(Step step) { steps.push_back(std::move(step)); }
+
+    // One frame: true while a step needs another one, false once the last step has ended. The
+    // size is read on each pass, so steps added between frames are still reached.
+    bool MoveNext() const {
+        // A finished step hands over within the same call: two actions followed by a delay all get
+        // their first call in one frame.
+        while (*current < steps.size()) {
+            if (steps[*current]()) return true;
+            ++*current;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Step> steps;
+    // Copies of a chain have their own copies of the steps but share the position, so they
+    // advance together.
+    std::shared_ptr<std::size_t> current = std::make_shared<std::size_t>(0);
+};
+
 // The step is taken by value so that it lives in the coroutine's own frame. It is called once
 // before the first wait, then once after each.
 engine::Routine Run(Step step) {
@@ -60,16 +88,7 @@
 // --- Utility --------------------------------------------------------------------------------
 
 Step Utility::Then(std::vector<Step> steps) {
-    auto index = std::make_shared<std::size_t>(0);
-    return Step([steps = std::move(steps), index] {
-        // A finished step hands over within the same call: two actions followed by a delay all get
-        // their first call in one frame.
-        while (*index < steps.size()) {
-            if (steps[*index]()) return true;
-            ++*index;
-        }
-        return false;
-    });
+    return Step([chain = StepChain(std::move(steps))] { return chain.MoveNext(); });
 }
 
 Step Utility::Parallel(std::vector<Step> steps) {
@@ -123,18 +142,17 @@
 // --- Routine --------------------------------------------------------------------------------
 
 struct Routine::State {
-    std::vector<Step> steps;
-    std::size_t current = 0;
+    StepChain chain;
     bool isCompleted = false;
     engine::RoutineHandle handle;
 };
 
 Routine::Routine() : state(std::make_shared<State>()) {}
 
-Routine::Routine(std::vector<Step> steps) : Routine() { state->steps = std::move(steps); }
+Routine::Routine(std::vector<Step> steps) : Routine() { state->chain = StepChain(std::move(steps)); }
 
 Routine& Routine::Then(Step step) {
-    state->steps.push_back(std::move(step));
+    state->chain.Add(std::move(step));
     return *this;
 }
 Routine& Routine::Then(std::function<void()> action) { return Then(Utility::Action(std::move(action))); }
@@ -145,13 +163,10 @@
     return Then(Utility::ThreadedAction(std::move(action)));
 }
 
-// Reads the live list, so steps added between frames while the routine runs are still reached.
+// Completion is recorded here and not in the chain, because Stop sets it as well.
 bool Routine::MoveNext() {
     State& s = *state;
-    while (s.current < s.steps.size()) {
-        if (s.steps[s.current]()) return true;
-        ++s.current;
-    }
+    if (s.chain.MoveNext()) return true;
     s.isCompleted = true;
     return false;
 }
